Creating an archive under a name that is already taken quietly reopens the existing archive, so a client that wants a fresh one cannot ask for a refusal. Let the request body carry an optional boolean "createOnly" that yields an empty 409 when the session's location already lists that name.

A POST to the archives path creates an archive or opens the one of that name, and CreateArchive on the session is documented the same way: it creates the archive or reopens it. The handler takes the name, converts it to archive and goes straight on to the password, without offering the client a choice. Somebody setting up a second device with the name "t1" may therefore end up in the archive of the first device. Reopening must stay the default, since clients probably rely on it when they reconnect, so the refusal has to be opt-in.

I read the wish from the body as createOnly, because the other creation settings arrive there too. ArchiveExists already answers the question against the root of the session's location, so I reuse it instead of asking for a read archiver, which would open the archive just to learn that it is there. A small ReadFlag helper treats null and absent alike and refuses other types. A value such as "yes" then gets a 400 with "Invalid JSON." instead of being silently ignored. An empty 409 is enough, as the status alone tells the client what happened.

The check sits right after archive is computed and before the password is read. With {"name": "t1", "createOnly": true} and an existing "t1", the present code carries on towards reopening it, while the new code answers 409 without using any password. With the same body and no "t1" in the location, createOnly is true but ArchiveExists is false, so creation continues. With {"name": "t1"} the flag stays false, and the short-circuit means that this check does not list the archives at all.

Two limits belong in the comment. The comparison is exact, so "T1" does not collide with "t1" here. Looking first and creating later is also not atomic across sessions, so another session can still take the name in between. Tests should pin down the 409 with no CreateArchive call, normal creation of a free name with the flag set, reopening when the flag is false, null or absent, and the 400 for a flag that is not a boolean.

@@ -43,6 +43,16 @@
   if (value.isNull()) return true;
   if (!value.isString()) return false;
   text = value.asString();
+  return true;
+}
+
+// The member as a flag; `flag` keeps its value when the member is absent or null. Other types are
+// refused.
+bool ReadFlag(const Json::Value& object, const char* member, bool& flag) {
+  const Json::Value& value = object[member];
+  if (value.isNull()) return true;
+  if (!value.isBool()) return false;
+  flag = value.asBool();
   return true;
 }
 
@@ -125,6 +135,15 @@
     resource.AddLink("backups", "../backups/" + name + "/");
 
     const Common::UString archive = Common::ConvertFromUtf8(name);
+    // A caller that sets "createOnly" wants a new archive or none. The check comes before the
+    // password is used, so an existing archive is neither opened nor changed. The name is compared
+    // exactly, and another session can still create the archive after the check.
+    bool createOnly = false;
+    if (!ReadFlag(body, "createOnly", createOnly)) {
+      return MakeBadRequestResponse("Invalid JSON.", tracer, ERROR_LOCATION);
+    }
+    if (createOnly && ArchiveExists(session, archive)) return MakeEmptyResponse(409);
+
     // Null means that no password was sent. An empty string in the request still counts as a
     // password given.
     Core::Optional<Common::UString> password;
